The packed bitmap tests mostly let the library judge itself: a block is converted and then read back by the library, so a mistake made the same way in both directions passes. The outside check depends on Pillow, and it leaves out 16-bit sources. Blocks that the library writes should also be checked against the format itself when Pillow is absent, and blocks prepared independently should be read correctly at 1, 4, 8 and 24 bits, bottom-up and top-down. Narrow and wide row widths need cases too, because padding mistakes show up there. Existing checks stay.

The round trip test converts a bitmap with `VELK_ConvertToDIB`, looks at a few header fields such as `biYPelsPerMeter`, and passes the block straight to `VELK_ChangeFromDIB`. The pixels are compared only after the library has read its own output. That proves the two directions agree with each other, but it does not prove that either agrees with the packed bitmap format.

A concrete mistake shows the difference. Suppose the library stored 24-bit pixels with red first and also read them with red first. A red pixel, `0x0000FF`, would be stored as the bytes FF 00 00 and would come back as `0x0000FF`, so the present comparison would pass. The format puts blue first, so those same bytes mean `0xFF0000`. A reader that follows the format and does not call the library reports that mismatch immediately.

The Pillow test is the outside judge today, and it is a good one, but it skips when Pillow is not installed. Its loop also runs over 1, 4, 8, 24 and 32 bits, so a 16-bit source never reaches it. I add 16 to that list, but I don't want the basic byte layout to depend on an optional package.

So I write a small reader in the test file. `LayoutOf` works out from the bytes where the color table and the rows start, how long a stored row is and which end of the picture comes first. `DibColor` then gives the color of one picture pixel. Neither calls anything from the library, and that independence is the whole point of having them.

Another way would be to compare whole blocks with stored expected bytes. That is harder to read, and it would also fix details that the format leaves open, such as the contents of the padding or the image size field. Reading pixels through the header checks what a program receiving the block would see. For the same reason I require the block to be at least as long as its rows need, and I don't demand an exact length in the shared helper.

`ExpectDibPicture` is the counterpart of `ExpectPicture` for raw bytes. Before it touches a pixel it asserts the 40-byte header, one plane, no compression, the expected size and the depth, which is 24 for every source above 8 bits. Then it asserts that the rows lie inside the block. Without those assertions a wrong header would turn into a read past the vector instead of a clear failure. A failed assertion leaves only the helper, so the calling test continues with its own checks.

The reader follows two rules about the color table. A count of zero at 8 bits or less means a full table, and above 8 bits it assumes no table at all. With the 12-byte header there is no count, so the same zero case applies, and entries there are three bytes instead of four. That lets one function serve both header kinds.

The opposite direction needs a writer. `DibOf` packs the same picture that `ColorAt` describes into a block with a 40-byte header, at 1, 4, 8 or 24 bits, with rows from the bottom or from the top. It shares `LayoutOf` with the reader, so I also run `ExpectDibPicture` on its result before the library sees it. The reader in turn is run on the blocks that Pillow decodes, so where Pillow is installed, a mistake in my reading of the format would show as a disagreement there.

Width matters because every stored row is padded to four bytes. At 1 bit, a width of 32 gives (32 + 31) / 32 * 4 = 4 bytes per row, while 33 gives 8. At 24 bits, a width of 1 needs 3 bytes and is padded to 4, and a width of 5 needs 15 and is padded to 16. The widths in `kWidths` sit on both sides of the byte and four-byte boundaries. Three rows are enough, since a wrong row length moves every row after the first stored one.

The two new tests use those widths in both directions. One converts bitmaps at all six depths and reads the bytes with the reader. The other passes packed blocks to `VELK_ChangeFromDIB` and reads the bitmap with `ExpectPicture`. Ownership needs care in the second one: a refused block still belongs to the test, so it is freed before the assertion on the status, while an accepted one belongs to the bitmap and must not be freed again.

In the test that spoils single header fields, an accepted block is now checked at two pixels. With the top-down variant, the pixel holding entry 1 is at y = 0 instead of y = 1, and the present lines check that pixel and the one at (0, 0). A stray value at, say, (3, 1) would go unnoticed. Comparing all eight pixels with what the reader finds in the same bytes closes that hole, and I keep the literal colors because they do not depend on the reader.

The older 12-byte header is checked with a picture of two pixels in one row, so neither row order nor a second byte within a row is exercised. I add an 11 x 3 picture with the same two grays. Its first stored row is 0x80 0x20, which sets pixels 0 and 10, and it must appear as the bottom row. So `Picture` at (0, 2) and (10, 2) must give `0xE0E0E0`, and (0, 0) must give `0x202020`. A reader that took the rows from the top would give `0x202020` at (10, 2).

`VELK_ConvertFromDIB` takes the header and the rows separately, and its test checks two of its three pixels. I join the two parts in a copy made after the call and compare all three. The header block itself keeps its exact length, because that test is about not reading past the table. The block from `VELK_ChangeToDIB` gets the same byte check while the test still owns it, before `VELK_ChangeFromDIB` takes it.

Everything new should hold for a library that passes the present checks, since it only asks for the documented layout. The main thing still to confirm is that top-down blocks are accepted at 1, 4 and 24 bits as they are at 8. That is probably so, since the sign of the height has nothing to do with the depth. The existing assertions remain, so no present coverage is lost.

@@ -1,5 +1,6 @@
 // Packed device-independent bitmaps, bitmap objects, the clipboard and
-// screen capture: round trips, the packed-bitmap checks, and BMP files made
+// screen capture: round trips, the packed-bitmap checks, packed bitmaps
+// written and read byte by byte by the tests themselves, and BMP files made
 // from packed bitmaps read by Pillow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +108,127 @@
 // past the written value.
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void Put16(std::vector<uint8_t> &b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
+
+uint32_t Get32(const std::vector<uint8_t> &b, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+}
+
+uint16_t Get16(const std::vector<uint8_t> &b, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, &b[at], 2);
+    return v;
+}
+
+// Where the parts of a packed bitmap lie. It is worked out from the bytes without calling the
+// library, so that a mistake the library makes both in writing and in reading still shows.
+struct DibLayout {
+    int width, height, bits;
+    bool top_down;
+    size_t table;        // offset of the color table, right after the header
+    size_t entry_bytes;  // 3 with the 12-byte header, 4 with the 40-byte one
+    size_t rows;         // offset of the first stored row
+    size_t stride;       // bytes per stored row, a multiple of 4
+
+    // The offset of picture row y, counted from the top.
+    size_t RowAt(int y) const { return rows + stride * size_t(top_down ? y : height - 1 - y); }
+    size_t End() const { return rows + stride * size_t(height); }
+};
+
+// The block must hold its whole header.
+DibLayout LayoutOf(const std::vector<uint8_t> &b) {
+    DibLayout l{};
+    l.table = Get32(b, 0);
+    size_t colors = 0;
+    if (l.table == 12) {
+        l.width = Get16(b, 4);
+        l.height = Get16(b, 6);
+        l.bits = Get16(b, 10);
+        l.entry_bytes = 3;
+    } else {
+        const int32_t height = int32_t(Get32(b, 8));
+        l.width = int32_t(Get32(b, 4));
+        l.top_down = height < 0;
+        l.height = l.top_down ? -height : height;
+        l.bits = Get16(b, 14);
+        l.entry_bytes = 4;
+        colors = Get32(b, 32);
+    }
+    // No count means a full table. Above 8 bits the pixels hold their colors themselves.
+    if (l.bits > 8)
+        colors = 0;
+    else if (colors == 0)
+        colors = size_t(1) << l.bits;
+    l.rows = l.table + l.entry_bytes * colors;
+    l.stride = (size_t(l.width) * size_t(l.bits) + 31) / 32 * 4;
+    return l;
+}
+
+// The color of picture pixel (x, y) of a packed bitmap of 1, 4, 8 or 24 bits.
+VELK_COLORREF DibColor(const std::vector<uint8_t> &b, const DibLayout &l, int x, int y) {
+    size_t at = l.RowAt(y) + 3 * size_t(x);
+    if (l.bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int bit = x * l.bits;
+        const int index = b[l.RowAt(y) + size_t(bit / 8)] >> (8 - l.bits - bit % 8) & ((1 << l.bits) - 1);
+        at = l.table + l.entry_bytes * size_t(index);
+    }
+    // Table entries and 24-bit pixels both start with blue.
+    return VELK_COLORREF(b[at] << 16 | b[at + 1] << 8 | b[at + 2]);
+}
+
+// ExpectPicture for the bytes of a block that the library wrote, whose depth above 8 bits is 24.
+void ExpectDibPicture(const std::vector<uint8_t> &b, int depth, int width, int height) {
+    ASSERT_GE(b.size(), 40u);
+    ASSERT_EQ(Get32(b, 0), 40u) << "header size";
+    ASSERT_EQ(Get16(b, 12), 1) << "planes";
+    ASSERT_EQ(Get32(b, 16), 0u) << "compression";
+    const DibLayout l = LayoutOf(b);
+    ASSERT_EQ(l.width, width);
+    ASSERT_EQ(l.height, height);
+    ASSERT_EQ(l.bits, depth > 8 ? 24 : depth);
+    ASSERT_GE(b.size(), l.End()) << "the rows lie inside the block";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(DibColor(b, l, x, y), ColorAt(depth, x, y)) << x << "," << y;
+}
+
+// The picture of ColorAt as a packed bitmap of 1, 4, 8 or 24 bits, made without the library.
+std::vector<uint8_t> DibOf(int depth, int width, int height, bool top_down) {
+    const int colors = depth <= 8 ? 1 << depth : 0;
+    const size_t stride = size_t((width * depth + 31) / 32 * 4);
+    std::vector<uint8_t> b(40 + 4 * size_t(colors) + stride * size_t(height), 0);
+    Put32(b, 0, 40);
+    Put32(b, 4, uint32_t(width));
+    Put32(b, 8, uint32_t(top_down ? -height : height));
+    Put16(b, 12, 1);
+    Put16(b, 14, uint16_t(depth));
+    Put32(b, 32, uint32_t(colors));
+    const auto put_color = [&b](size_t at, VELK_COLORREF c) {
+        b[at] = uint8_t(c >> 16), b[at + 1] = uint8_t(c >> 8), b[at + 2] = uint8_t(c);
+    };
+    // The same palettes as in MakeBitmap; entries past these stay black.
+    std::vector<VELK_COLORREF> table(kColors, kColors + 8);
+    if (depth == 1) table = {0x000000, 0xFFFFFF};
+    for (size_t i = 0; depth <= 8 && i < table.size(); ++i) put_color(40 + 4 * i, table[i]);
+    const DibLayout l = LayoutOf(b);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const VELK_COLORREF c = ColorAt(depth, x, y);
+            if (depth == 24) {
+                put_color(l.RowAt(y) + 3 * size_t(x), c);
+                continue;
+            }
+            unsigned index = 0;
+            while (table[index] != c) ++index;
+            const int bit = x * depth;
+            b[l.RowAt(y) + size_t(bit / 8)] |= uint8_t(index << (8 - depth - bit % 8));
+        }
+    return b;
+}
+
+// Widths on both sides of the byte and four-byte boundaries of a row.
+const int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
 
 }  // namespace
 
@@ -136,6 +258,8 @@
                 EXPECT_EQ(h.biXPelsPerMeter, 11811) << "300 dpi rounded to nearest";
                 // 150 / 0.0254 is 5905.5, rounded up; reading it back must give 150 again.
                 EXPECT_EQ(h.biYPelsPerMeter, 5906);
+                // The bytes themselves, before the library reads back what it wrote.
+                ExpectDibPicture(bytes, depth, 13, 7);
                 Bitmap back;
                 ASSERT_EQ(VELK_ChangeFromDIB(back.get(), dib), STATUS_OK);
                 EXPECT_EQ(back->XResolution, 300);
@@ -153,6 +277,40 @@
             }
 }
 
+TEST(PackedDib, RowsAreWrittenAsTheFormatAsksAtManyWidths) {
+    for (int depth : {1, 4, 8, 16, 24, 32})
+        for (int width : kWidths) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width));
+            Bitmap source;
+            MakeBitmap(source, depth, width, 3);
+            VELK_HGLOBAL dib = VELK_ConvertToDIB(source.get());
+            ASSERT_NE(dib, nullptr);
+            const auto bytes = BlockBytes(dib);
+            velk_global_free(dib);
+            // A wrong row length moves every stored row after the first.
+            ExpectDibPicture(bytes, depth, width, 3);
+        }
+}
+
+TEST(PackedDib, BlocksPackedWithoutTheLibraryAreRead) {
+    for (int depth : {1, 4, 8, 24})
+        for (bool top_down : {false, true})
+            for (int width : kWidths) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width) +
+                             (top_down ? ", top-down" : ", bottom-up"));
+                const auto bytes = DibOf(depth, width, 3, top_down);
+                // The block has to be right before the library can be blamed for misreading it.
+                ExpectDibPicture(bytes, depth, width, 3);
+                VELK_HGLOBAL block = BlockOf(bytes);
+                Bitmap bitmap;
+                const StatusCode status = VELK_ChangeFromDIB(bitmap.get(), block);
+                // Only a refused block still belongs to the test.
+                if (status != STATUS_OK) velk_global_free(block);
+                ASSERT_EQ(status, STATUS_OK);
+                ExpectPicture(bitmap.get(), depth, width, 3);
+            }
+}
+
 TEST(PackedDib, ChangeToDibGrowsTheBitmapsOwnBlock) {
     Bitmap bitmap;
     MakeBitmap(bitmap, 8, 5, 3);
@@ -164,6 +322,8 @@
     EXPECT_FALSE(bitmap->Flags & ALLOCATED);
     // Five one-byte pixels pad to 8 per row: 40 + 1024 + 24 = 1088 bytes.
     EXPECT_EQ(velk_global_size(dib), 40u + 4 * 256 + 8 * 3);
+    // Making room for the header and the table must not damage the rows.
+    ExpectDibPicture(BlockBytes(dib), 8, 5, 3);
     Bitmap back;
     ASSERT_EQ(VELK_ChangeFromDIB(back.get(), dib), STATUS_OK);
     ExpectPicture(back.get(), 8, 5, 3);
@@ -233,6 +393,11 @@
         const bool top_down = std::string(c.what) == "top-down";
         EXPECT_EQ(Picture(bitmap.get(), 1, top_down ? 0 : 1), 0x28323Cu) << c.what << ": entry 1 (blue 40, green 50, red 60)";
         EXPECT_EQ(Picture(bitmap.get(), 0, 0), 0x0A141Eu) << c.what << ": entry 0";
+        // The whole picture, against what the bytes say in either row order.
+        const DibLayout layout = LayoutOf(bytes);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Picture(bitmap.get(), x, y), DibColor(bytes, layout, x, y)) << c.what << ": " << x << "," << y;
     }
     EXPECT_EQ(VELK_ChangeFromDIB(nullptr, nullptr), STATUS_BAD_PARAMETER);
 }
@@ -259,6 +424,32 @@
     EXPECT_EQ(bitmap->XResolution, 150) << "none stored";
     EXPECT_EQ(Picture(bitmap.get(), 0, 0), 0x202020u);
     EXPECT_EQ(Picture(bitmap.get(), 1, 0), 0xE0E0E0u);
+
+    // The same grays in an 11 x 3 image: two bytes of pixels per row, padded to four, and the
+    // bottom row stored first.
+    std::vector<uint8_t> wide(12 + 6 + 3 * 4, 0);
+    Put32(wide, 0, 12);
+    Put16(wide, 4, 11);
+    Put16(wide, 6, 3);
+    Put16(wide, 8, 1);
+    Put16(wide, 10, 1);
+    wide[12] = wide[13] = wide[14] = 0x20;
+    wide[15] = wide[16] = wide[17] = 0xE0;
+    wide[18] = 0x80, wide[19] = 0x20;  // y = 2: pixels 0 and 10
+    wide[22] = 0x01, wide[23] = 0x80;  // y = 1: pixels 7 and 8
+    wide[26] = 0x55, wide[27] = 0x40;  // y = 0: pixels 1, 3, 5, 7 and 9
+    VELK_HGLOBAL wide_block = BlockOf(wide);
+    Bitmap wide_bitmap;
+    ASSERT_EQ(VELK_ChangeFromDIB(wide_bitmap.get(), wide_block), STATUS_OK);
+    ASSERT_EQ(wide_bitmap->Width, 11);
+    ASSERT_EQ(wide_bitmap->Height, 3);
+    EXPECT_EQ(Picture(wide_bitmap.get(), 0, 2), 0xE0E0E0u);
+    EXPECT_EQ(Picture(wide_bitmap.get(), 10, 2), 0xE0E0E0u);
+    EXPECT_EQ(Picture(wide_bitmap.get(), 0, 0), 0x202020u);
+    const DibLayout layout = LayoutOf(wide);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(Picture(wide_bitmap.get(), x, y), DibColor(wide, layout, x, y)) << x << "," << y;
 }
 
 TEST(PackedDib, ConvertFromDibReadsOnlyTheColorsItsHeaderHolds) {
@@ -282,6 +473,11 @@
     EXPECT_EQ(bitmap->ColorCount, 2);
     EXPECT_EQ(Picture(bitmap.get(), 0, 0), 0x00FF00u);
     EXPECT_EQ(Picture(bitmap.get(), 1, 0), 0x0000FFu);
+    // Joined only now, in a copy, so that the library saw a header block that ends at its table.
+    std::vector<uint8_t> joined = info;
+    joined.insert(joined.end(), rows, rows + 4);
+    const DibLayout layout = LayoutOf(joined);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Picture(bitmap.get(), x, 0), DibColor(joined, layout, x, 0)) << x;
 }
 
 TEST(PackedDib, BmpFilesMadeFromThemReadInPillow) {
@@ -289,7 +485,7 @@
     // The process id keeps test processes running at the same time out of each other's files.
     const std::string dir = ::testing::TempDir() + "dib_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
-    for (int depth : {1, 4, 8, 24, 32}) {
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
         Bitmap source;
         MakeBitmap(source, depth, 11, 5, TOP_LEFT);
         VELK_HGLOBAL dib = VELK_ConvertToDIB(source.get());
@@ -299,8 +495,10 @@
         std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         const auto bytes = BlockBytes(dib);
         velk_global_free(dib);
-        uint32_t colors;
-        std::memcpy(&colors, bytes.data() + 32, 4);
+        // Pillow reads the same bytes below, so this also holds the reader of these tests to an
+        // outside opinion.
+        ExpectDibPicture(bytes, depth, 11, 5);
+        const uint32_t colors = Get32(bytes, 32);
         Put32(file, 2, uint32_t(14 + bytes.size()));
         // The rows follow both headers and the table: 14 + 40 = 54 without colors, 1078 with 256
         // of them.
